In argrecorder's main, the outputs for the open descriptors, the arguments and standard input each repeat the same steps: look up a variable, then write to the path it holds and count a failure. The argument record is also assembled inline among them. State that shared rule once and make main readable as a list of outputs. Files, exit codes and the order of work stay as they are, and standard input is still read only on request.

Today main handles three outputs with the same outer shape: it asks env for a path and, if there is one, adds the negated result of writeFile to failures. For VARELUNE_ARGRECORDER_FDS and VARELUNE_ARGRECORDER_STDIN that shape is the whole statement. For VARELUNE_ARGRECORDER_OUT it is wrapped around a loop that builds the record, so the record format and the decision to write are mixed together. Another output would mean copying the pattern again, including the easily forgotten negation.

I put the shared rule in a small template, writeIfRequested, which takes the variable name, the append flag and a callable that produces the bytes. It returns true when there is no path, because an output that nobody requested is not a failure. Otherwise it returns what writeFile returns. The simpler signature would take a finished string, but then main would call readAll(STDIN_FILENO) before the helper could check the variable. A run that does not ask for standard input could then block on an open pipe or terminal. The callable is only invoked once a path is known, so that cannot happen. Building the record moves to argumentRecord, which leaves main with just the choice of output.

The working folder keeps its explicit block. There, getcwd can fail before anything is written, and in that case the present code counts a failure without calling writeFile. A callable that returns a string has no way to report this, and returning an empty string would create a file that does not appear today. Making every producer return a success flag just for this one case would make the other three harder to read.

The order of work matters too. The descriptors are still collected on the first line of main, and the callable for that output merely returns the stored text, so a file opened by main cannot show up in the list. The outputs also stay in sequence, with standard input read after the other three files have been handled. The append flag is true for the argument record and false for the others, as before.

Take a run with argv holding argrecorder, a and b, and VARELUNE_ARGRECORDER_OUT set to a writable path. The present loop writes 3, argrecorder, a and b, each followed by a NUL byte, and argumentRecord yields the same bytes. If VARELUNE_ARGRECORDER_STDIN is unset in that run, the present condition skips readAll; with the helper, the missing path short-circuits the expression, and failures grows by 0. If the path for the arguments cannot be opened, failures probably grows by 1 in both versions, since writeFile should report false. A test should pin down the exact record bytes, including an empty argument, and check that a run without the standard input variable ends while its input pipe is still open.

@@ -61,28 +61,40 @@
   return bytes;
 }
 
+// The argument count in decimal, then every argument, each ended by a NUL byte.
+std::string argumentRecord(int argc, char **argv) {
+  std::string record = std::to_string(argc);
+  record.push_back('\0');
+  for (int i = 0; i < argc; ++i) {
+    record += argv[i];
+    record.push_back('\0');
+  }
+  return record;
+}
+
+// Writes what produce() returns to the path held by the variable. Without a
+// path there is nothing to do: produce is not called and the result is true.
+template <typename Produce>
+bool writeIfRequested(const char *variable, bool append, Produce produce) {
+  const char *path = env(variable);
+  return !path || writeFile(path, produce(), append);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string descriptors = openDescriptors();
   int failures = 0;
-  if (const char *path = env("VARELUNE_ARGRECORDER_FDS"))
-    failures += !writeFile(path, descriptors, false);
-  if (const char *path = env("VARELUNE_ARGRECORDER_OUT")) {
-    std::string record = std::to_string(argc);
-    record.push_back('\0');
-    for (int i = 0; i < argc; ++i) {
-      record += argv[i];
-      record.push_back('\0');
-    }
-    failures += !writeFile(path, record, true);
-  }
+  failures += !writeIfRequested("VARELUNE_ARGRECORDER_FDS", false,
+                                [&] { return descriptors; });
+  failures += !writeIfRequested("VARELUNE_ARGRECORDER_OUT", true,
+                                [&] { return argumentRecord(argc, argv); });
   if (const char *path = env("VARELUNE_ARGRECORDER_CWD")) {
     char folder[4096];
     failures += !(getcwd(folder, sizeof folder) && writeFile(path, folder, false));
   }
-  if (const char *path = env("VARELUNE_ARGRECORDER_STDIN"))
-    failures += !writeFile(path, readAll(STDIN_FILENO), false);
+  failures += !writeIfRequested("VARELUNE_ARGRECORDER_STDIN", false,
+                                [] { return readAll(STDIN_FILENO); });
   if (const char *ms = env("VARELUNE_ARGRECORDER_SLEEP_MS")) {
     const long value = std::atol(ms);
     timespec pause{value / 1000, (value % 1000) * 1000000L};
